The two `PickItem` overloads of `Container` each work out separately where a picked item flies to: the pack's node plus its store position, or the carrier's own node when there is no pack. Make that rule live in one place, so the overloads cannot drift apart, with unchanged behaviour.

Both `PickItem` overloads count the item with `TryAdd` and then choose a flight destination. Each one fetches `pack.get()` and tests the result twice with a conditional expression: once for the node (`&p->transform()` or `&transform()`) and once for the offset (`p->GetStorePos()` or a zero vector). The node and the offset only make sense together, because `GetStorePos` is an offset from the pack node's world position. If someone changes one expression in one overload, ground pickups and item visuals could land in different places.

I move the choice into a file-local function, `FlightEnd`, which returns the node and the offset as a `std::pair`. A single test of the pack then decides both values. A private member function would also work, but it needs a declaration in the class, and the function only uses `pack` and `transform()`, which are public. I do not merge the two overloads themselves, because `Pick` takes a node and an offset, while `Goto` takes a function that is re-read every frame.

The results stay the same. Suppose the pack node is at (0, 1, 0) and `GetStorePos` returns (0, 0.5, 0). The ground pickup gets the pack's transform and that offset, and the visual's `last` starts at (0, 1.5, 0), both under the present lines and under the new ones. For a carrier at (2, 0, 3) without a pack, both versions use the carrier's own transform and a zero offset, so `last` starts at (2, 0, 3).

`FlightEnd` has to run after `TryAdd` succeeds, as the present lookup does, so a refused item still never asks the pack for a store position. The `Goto` lambda must keep its own copy of the offset and a `Ref<Transform>` rather than a raw pointer, because the carrier may go away mid-flight. I write the capture as `offset = offset`, since some compilers reject a plain capture of a structured binding. A test should pin down the destination for both overloads, with and without a pack.

@@ -11,6 +11,17 @@
 #include "player/PickupItem_Item.h"
 
 namespace clinic {
+
+namespace {
+
+// Where a picked item flies to: a node and an offset from its world position. The pack's next
+// store position, or the carrier's own node when it has no pack.
+std::pair<Transform*, glm::vec3> FlightEnd(const Container& carrier) {
+  if (CarrierPack* p = carrier.pack.get()) return {&p->transform(), p->GetStorePos()};
+  return {&carrier.transform(), glm::vec3(0.0f)};
+}
+
+}  // namespace
 
 clinic::Inventory& Container::PrepareInventory() {
   if (!inventory()) runtimeInventory_ = std::make_unique<clinic::Inventory>();
@@ -43,9 +54,7 @@
   if (PickExtraCondition && !PickExtraCondition.Invoke(type)) return false;
   // A refusal for lack of space raises the inventory's MaxCapacityEvent.
   if (!inventory()->TryAdd(type, 1)) return false;
-  CarrierPack* p = pack.get();
-  Transform* target = p ? &p->transform() : &transform();
-  const glm::vec3 offset = p ? p->GetStorePos() : glm::vec3(0.0f);
+  const auto [target, offset] = FlightEnd(*this);
   item.Pick(target, offset, [self = Ref<Container>(this), pickup = Ref<PickupItem_Item>(&item), type] {
     PickupItem_Item* it = pickup.get();
     Container* c = self.get();
@@ -65,13 +74,12 @@
 
 bool Container::PickItem(ItemTransfer& item, ItemType* type) {
   if (!inventory()->TryAdd(type, 1)) return false;
-  CarrierPack* p = pack.get();
-  const glm::vec3 offset = p ? p->GetStorePos() : glm::vec3(0.0f);
+  const auto [target, offset] = FlightEnd(*this);
   // The point is read every frame so the visual follows the walking carrier; should the
   // carrier go away mid-flight, the visual lands where it last was.
-  Ref<Transform> node(p ? &p->transform() : &transform());
+  Ref<Transform> node(target);
   item.Goto(
-      [node, offset, last = node->position() + offset]() mutable {
+      [node, offset = offset, last = node->position() + offset]() mutable {
         if (Transform* t = node.get()) last = t->position() + offset;
         return last;
       },
